The command table in the configuration family test checks only the result code of a refused command, so a command that answers ERROR but still stores its value would pass. A separate test repeats the same steps for one refused SUPL server command just to cover that. Refused commands in the table should also be checked for leaving their setting empty, with that one-off test no longer needed.

The loop over kCases treats its rows in two ways. It compares the result code for every row, but it reads the module's setting only under if (c.taken). The refused rows reflect this: they fill setting and kept with empty strings that nothing ever reads. The table therefore says nothing about what a refused command leaves behind. AValueWithALineEndInsideIsRefused exists to say it for one command, and it does so by building a module, installing the family, sending a command and comparing the reply and the setting, which is almost exactly what the loop body does.

The branch is only needed because the refused rows name no setting. If each of them names the setting that its command would have changed, with an empty kept, the same comparison is right for both kinds of row and the condition can go. AtModule::setting returns an empty string for a key that is not set, and the loop builds a new module for each row, so an empty result means that the command under test stored nothing. The line-end case then becomes an ordinary row with the same command, the same expected ERROR and the same check on config.slpserver, and its own test has nothing left to add.

Take AT+GTLCSCONFIG=1,3 as an example. Today the loop expects ERROR and stops there, so a family that wrote 1,3 into config.lcs before refusing would still pass. With the new row, the loop also expects config.lcs to be empty, and that mistake would show up as 1,3 against an empty string. For a taken row such as AT+GTFDCAR=311 nothing changes: the reply must be OK and config.fdcar must hold 311, as before.

I considered removing taken and deriving the result code from whether kept is empty. That would touch every row, and it would hide the expected answer behind a convention, so I keep the flag for the result code. I also considered leaving the empty names in place and just dropping the condition. That would probably pass, but it would look up a setting with an empty name and prove nothing. Moving the refused rows into a second table would separate them from the taken rows whose limits they mark, for example GTSLPVER=2 and GTSLPVER=3.

The stronger expectation is not a new rule for the module. The family's header says that each setting holds what was taken, either the last value or one line per command, and that anything not well formed is answered ERROR, so a refused command on a new module must leave its setting empty. For the refused cgdcont row the name has to include the context number, which makes it config.cgdcont.3. The comment above CommandCase and the one on the setting field both describe the old rule, so they have to change too. The line-end case loses its own test name, but the failure message still prints the command, and a short comment beside the row keeps the reason for it.

@@ -8,12 +8,12 @@
 namespace {
 
 // One row of the table below: a command line and what a module holding only this family must do
-// with it. The result code follows from taken. A refused row leaves setting and kept empty,
-// because the test reads them only after an OK.
+// with it. The result code follows from taken. A refused row names the setting that its command
+// would have changed and leaves kept empty, because a refused command must store nothing.
 struct CommandCase {
   const char* command;
   bool taken;
-  const char* setting;  // checked when taken
+  const char* setting;  // checked in every row
   const char* kept;
 };
 
@@ -25,30 +25,32 @@
 const CommandCase kCases[] = {
     {"AT+GTLCSCONFIG=0\r\n", true, "config.lcs", "0"},
     {"AT+GTLCSCONFIG=1,2\r\n", true, "config.lcs", "1,2"},
-    {"AT+GTLCSCONFIG=1,3\r\n", false, "", ""},
+    {"AT+GTLCSCONFIG=1,3\r\n", false, "config.lcs", ""},
     {"at+gtcfgnmea=1\r\n", true, "config.nmea", "1"},
-    {"AT+GTCFGNMEA=2\r\n", false, "", ""},
+    {"AT+GTCFGNMEA=2\r\n", false, "config.nmea", ""},
     {"AT+GTFDCAR=311\r\n", true, "config.fdcar", "311"},
-    {"AT+GTFDCAR=-1\r\n", false, "", ""},
+    {"AT+GTFDCAR=-1\r\n", false, "config.fdcar", ""},
     {"AT+GTLOCKCAR=1,101\r\n", true, "config.lockcar", "1,101"},
     {"AT+GTLOCKCAR=0\r\n", true, "config.lockcar", "0"},
-    {"AT+GTLOCKCAR=1\r\n", false, "", ""},
+    {"AT+GTLOCKCAR=1\r\n", false, "config.lockcar", ""},
     {"AT+BODYSAREN=1\r\n", true, "config.bodysaren", "1"},
     {"AT+GTRTSAREN=0\r\n", true, "config.rtsaren", "0"},
     {"AT+BODYSAR=1,2,3\r\n", true, "config.bodysar", "1,2,3"},
-    {"AT+BODYSAR=\"1\"\r\n", false, "", ""},
+    {"AT+BODYSAR=\"1\"\r\n", false, "config.bodysar", ""},
     {"AT+GTRTSARCFG=0,1\r\n", true, "config.rtsarcfg", "0,1"},
     {"AT+GTRTSAR=5,10\r\n", true, "config.rtsar", "5,10"},
     {"at+GTSLPTLSEN=1", true, "config.slptlsen", "1"},
     {"at+GTSLPTLC=MIIB,1024,1,2", true, "config.slptlc", "MIIB,1024,1,2"},
-    {"at+GTSLPTLC=MIIB,1024,1", false, "", ""},
+    {"at+GTSLPTLC=MIIB,1024,1", false, "config.slptlc", ""},
     {"AT+GTSLPSERVER=FQDN,\"supl.example.com\",7275\r\n", true, "config.slpserver", "FQDN,\"supl.example.com\",7275"},
     {"AT+GTSLPSERVER=,\"supl.example.com\"\r\n", true, "config.slpserver", ",\"supl.example.com\""},
-    {"AT+GTSLPSERVER=FQDN,\"supl.example.com\r\n", false, "", ""},
+    {"AT+GTSLPSERVER=FQDN,\"supl.example.com\r\n", false, "config.slpserver", ""},
+    // The quoted value carries a line end and a second command. The whole text gets one ERROR.
+    {"AT+GTSLPSERVER=0,\"a\r\nAT+CFUN=0\"\r\n", false, "config.slpserver", ""},
     {"at+cgdcont=3,\"IP\",\"supl.apn\"\r\n", true, "config.cgdcont.3", "IP,supl.apn"},
-    {"at+cgdcont=3,IP,\"supl.apn\"\r\n", false, "", ""},
+    {"at+cgdcont=3,IP,\"supl.apn\"\r\n", false, "config.cgdcont.3", ""},
     {"at+GTSLPVER=2\r\n", true, "config.slpver", "2"},
-    {"at+GTSLPVER=3\r\n", false, "", ""},
+    {"at+GTSLPVER=3\r\n", false, "config.slpver", ""},
 };
 
 TEST(ConfigFamily, TakesWellFormedSettingsAndRefusesTheRest) {
@@ -57,9 +59,7 @@
     sim::AtModule module;
     sim::install_config_family(module);
     EXPECT_EQ(module.reply_for(c.command), c.taken ? "\r\nOK\r\n" : "\r\nERROR\r\n") << c.command;
-    if (c.taken) {
-      EXPECT_EQ(module.setting(c.setting), c.kept) << c.command;
-    }
+    EXPECT_EQ(module.setting(c.setting), c.kept) << c.command;
   }
 }
 
@@ -100,15 +100,6 @@
   EXPECT_EQ(module.answer_for("AT+GTRTSAREN=1\r\n").fault, sim::Fault::none);
 }
 
-// The quoted value carries a line end and a second command. The whole text gets one ERROR and none
-// of it is stored.
-TEST(ConfigFamily, AValueWithALineEndInsideIsRefused) {
-  sim::AtModule module;
-  sim::install_config_family(module);
-  EXPECT_EQ(module.reply_for("AT+GTSLPSERVER=0,\"a\r\nAT+CFUN=0\"\r\n"), "\r\nERROR\r\n");
-  EXPECT_EQ(module.setting("config.slpserver"), "");
-}
-
 // Goes through the general installer instead of the family's own, so it notices if the family
 // drops out of that list.
 TEST(ConfigFamily, IsAmongTheModulesFamilies) {
